The delete-all tests promise that every write into each accounting file is counted, but the count only sees updates of invoice rows. A write to a customer row, or an invoice row inserted or deleted, goes unnoticed, so "neither file was written" and "nothing is written meanwhile" are not really proved. Make these cases fail when the deletion inserts, updates or deletes a row in any accounting table beyond the one expected invoice mark, and say which row was touched. The existing invoice checks must keep their meaning, and the detection itself needs a case.

The file comment says that every write into each accounting file is counted by the file itself, through a trigger. The code behind it is narrower. countDeleteAllInvoiceWrites creates a single trigger, AFTER UPDATE ON [BOOKDOCUMENT], and deleteAllInvoiceWrites counts the rows this trigger leaves behind. Anything that is not an update of an invoice row therefore passes without a trace.

This matters because of what the cases claim. The case with another company's file linked ends by expecting 0 from both files, and that is meant to show that neither was written. The case where the mark waits for the user's answer also means to show that nothing is written while the question is up. In that second case the doubt is about the customer's row, which is exactly a row the trigger does not watch.

Take a concrete input. Suppose the deletion wrongly wrote registration columns into the customer with Id 4. Today the trigger on [BOOKDOCUMENT] does not fire, deleteAllInvoiceWrites gives 0, and the expectation of 0 holds although the file was changed. An invoice row deleted by mistake gives the same 0, because a DELETE does not fire an AFTER UPDATE trigger either.

The cause is in the recorder and not in the individual cases, so that is where I want to fix it. AccountingDbBuilder::tableNames() already gives the names of the accounting tables of the fixture file. I can loop over them and create one trigger for each of INSERT, UPDATE and DELETE. With that list as the source, I do not have to repeat the table names in this test, and a table added to the fixture schema would be covered without further work.

One alternative is to take rowSnapshot of a few rows before and after the deletion. That only protects the rows I think of, and it cannot see an inserted row or a value written twice. The other is a second hand-written trigger on [CUSTOMER], which closes one hole and leaves the rest. Triggers on all the tables are barely longer than either and make the comment at the top true.

A bare count would tell me that something was written but not what. I prefer to store a short text per write, made of the table, the operation and the row's Id, and to read the texts back in the order of their rowid. With the customer example above, deleteAllWrites then gives one entry, "CUSTOMER UPDATE 4", and a comparison with an empty list fails with the offending row in its message.

The trigger text has one detail to respect. An INSERT or UPDATE trigger can read the row through NEW, but a DELETE trigger only has OLD. The loop therefore chooses the qualifier from the operation. The rest of the statement is the same for all three, so a single template with the table, the operation and the qualifier is enough. I pass the three strings to one arg call, so that no replaced text is scanned again for markers.

The triggers should not disturb the fixture or the program. SQLite restores last_insert_rowid when a trigger program ends, so a builder that reads the new Id that way still gets the right one. The number of changed rows reported for a statement does not include what its triggers did. The present trigger already inserts into a side table during the program's own invoice write, so the mechanism itself is not new to these cases.

The existing invoice checks must keep their meaning. I keep deleteAllInvoiceWrites with its name and result type, and derive it from the record by filtering on "BOOKDOCUMENT UPDATE ". The trailing space and the operation make sure that an entry of the invoice lines' table, BOOKDOCUMENTDETAIL, does not match. For a mark written once into invoice 1, the old counter gives 1, and the filtered record gives 1 as well. The function that installs the triggers does get a new name, because it no longer concerns invoices only, and both places that call it follow.

For the case where the linked file can take its mark, the final expectation becomes exact: the whole record equals one entry, the update of the fixture's invoice. The count of 1 stays next to it. Together they say that the mark went in once and that no other row was touched, neither before the question nor during the confirmed deletion. This relies on the send itself writing no customer row; the header of the customer data set describes a write there only after a registration, so this should hold.

For the case with another company's file, recording starts on that file after its rows are prepared, so its record is empty at that point. The first file records from SetUp on, and this case prepares nothing more in it. Both can therefore be compared with an empty QStringList at the end. Because the record only grows, one comparison after the confirmed deletion also covers the earlier question that was answered "Non".

The case waiting for the user's answer is different, because the test itself changes the customer's row to set up the situation, even between its two questions. Comparing with an empty list would fail on the test's own statements. I take the record as it stands when askedToDelete begins, and compare it again once the refused deletion is done. Each of the two questions is thus checked on its own, and the preparation does not have to be listed.

A recorder that silently records nothing would make the comparisons with an empty list or with a baseline pass, so it deserves a case of its own. That case starts by asserting an empty record, which also shows that the rows made by the fixture earlier do not appear. It then inserts a customer, updates and deletes it, and touches the invoice with an update that sets its Id to itself. It expects those four entries in that order, and an invoice count of 1.

I considered clearing the side table between steps instead of keeping a baseline, but clearing could hide a write that came just before it. Keeping the full history costs nothing in a throw-away file and leaves more to read when a comparison fails. The comment at the top also has to speak of a record and of triggers in the plural, since the single trigger it mentions is gone.

@@ -2,7 +2,7 @@
 // accounting file: a mark the linked file can take is written into it before the question, and
 // one it cannot take is named in the question (count and URSSAF reference) before the user
 // confirms, with the answer it waits for when that is the user's. Every write into each accounting
-// file is counted by the file itself (a trigger).
+// file is recorded by the file itself (triggers on each of its tables).
 
 #include "tests/screens/paymentrequest/RequestSendTest.h"
 
@@ -24,19 +24,48 @@
 
 namespace {
 
-// Every UPDATE of an invoice of `file` is counted in a table of its own.
-void countDeleteAllInvoiceWrites(AccountingDbBuilder &file)
-{
-    file.execute(QStringLiteral("CREATE TABLE [QVO_TEST_INVOICE_WRITES] ([Row] TEXT)"));
-    file.execute(QStringLiteral("CREATE TRIGGER [QVO_TEST_INVOICE_WRITE] AFTER UPDATE ON "
-                                "[BOOKDOCUMENT] BEGIN INSERT INTO [QVO_TEST_INVOICE_WRITES] "
-                                "VALUES (NEW.[Id]); END"));
-}
-
+// One recorded write: "<table> <operation> <Id of the row>".
+QString deleteAllWrite(const QString &table, const QString &operation, qint64 id)
+{
+    return QStringLiteral("%1 %2 %3").arg(table, operation, QString::number(id));
+}
+
+// From now on, every row inserted, updated or deleted in an accounting table of `file` is
+// recorded in a table of its own, as deleteAllWrite gives it.
+void recordDeleteAllWrites(AccountingDbBuilder &file)
+{
+    file.execute(QStringLiteral("CREATE TABLE [QVO_TEST_WRITES] ([Write] TEXT)"));
+    const QStringList operations{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                 QStringLiteral("DELETE")};
+    const QStringList tables = AccountingDbBuilder::tableNames();
+    for (const QString &table : tables) {
+        for (const QString &operation : operations) {
+            // A deleted row is only known by its old values.
+            const QString row = operation == QStringLiteral("DELETE") ? QStringLiteral("OLD")
+                                                                      : QStringLiteral("NEW");
+            file.execute(QStringLiteral("CREATE TRIGGER [QVO_TEST_%1_%2] AFTER %2 ON [%1] BEGIN "
+                                        "INSERT INTO [QVO_TEST_WRITES] "
+                                        "VALUES ('%1 %2 ' || %3.[Id]); END")
+                             .arg(table, operation, row));
+        }
+    }
+}
+
+// The writes recorded in `file`, in the order they were made.
+QStringList deleteAllWrites(AccountingDbBuilder &file)
+{
+    QStringList writes;
+    const QVariantList rows = file.column(
+        QStringLiteral("SELECT [Write] FROM [QVO_TEST_WRITES] ORDER BY [rowid]"));
+    for (const QVariant &row : rows)
+        writes.append(row.toString());
+    return writes;
+}
+
+// How many of them are updates of an invoice.
 qint64 deleteAllInvoiceWrites(AccountingDbBuilder &file)
 {
-    return file.scalar(QStringLiteral("SELECT COUNT(*) FROM [QVO_TEST_INVOICE_WRITES]"))
-        .toLongLong();
+    return deleteAllWrites(file).filter(QStringLiteral("BOOKDOCUMENT UPDATE ")).size();
 }
 
 // The deletion started as the "Outils" entry starts it, kept until it ends.
@@ -71,7 +100,7 @@
         WritesAwaitingTheirFile::forgetAll();
         // Answers are held for as long as a test needs.
         ApiAccess.transferTimeout = std::chrono::seconds(120);
-        countDeleteAllInvoiceWrites(*accounting);
+        recordDeleteAllWrites(*accounting);
     }
     // The settings store, as every own database has it: the deletion reloads the settings.
     void prepareOwnDatabase() override { StoreSchema::createMissingTables(*own); }
@@ -129,6 +158,28 @@
     }
 };
 
+// The record the other cases rest on: each kind of write is told with its table and its row, in
+// order, and what the file held before is not.
+TEST_F(RequestDeleteAllOwedTest, everyKindOfWriteIntoTheFileIsRecorded)
+{
+    ASSERT_EQ(deleteAllWrites(*accounting), QStringList());
+    const qint64 customer = accounting->addCustomer().insert();
+    accounting->execute(QStringLiteral("UPDATE [CUSTOMER] SET [Name] = '' WHERE [Id] = ?"),
+                        {customer});
+    accounting->execute(QStringLiteral("DELETE FROM [CUSTOMER] WHERE [Id] = ?"), {customer});
+    accounting->execute(QStringLiteral("UPDATE [BOOKDOCUMENT] SET [Id] = [Id] WHERE [Id] = ?"),
+                        {invoice});
+
+    const QString customers = QStringLiteral("CUSTOMER");
+    const QStringList expected{
+        deleteAllWrite(customers, QStringLiteral("INSERT"), customer),
+        deleteAllWrite(customers, QStringLiteral("UPDATE"), customer),
+        deleteAllWrite(customers, QStringLiteral("DELETE"), customer),
+        deleteAllWrite(QStringLiteral("BOOKDOCUMENT"), QStringLiteral("UPDATE"), invoice)};
+    EXPECT_EQ(deleteAllWrites(*accounting), expected);
+    EXPECT_EQ(deleteAllInvoiceWrites(*accounting), 1);
+}
+
 // The linked file holds the invoice: its mark is written before the question, once, and the
 // question names nothing lost.
 TEST_F(RequestDeleteAllOwedTest, aMarkTheLinkedFileCanTakeIsWrittenBeforeTheQuestion)
@@ -147,6 +198,10 @@
     EXPECT_EQ(count(QStringLiteral("PAYMENT_REQUEST")), 0);
     EXPECT_TRUE(marked(*accounting));
     EXPECT_EQ(deleteAllInvoiceWrites(*accounting), 1);
+    // The mark is the one write of the file: no other row of any table, the customer's included.
+    const QStringList markOnly{
+        deleteAllWrite(QStringLiteral("BOOKDOCUMENT"), QStringLiteral("UPDATE"), invoice)};
+    EXPECT_EQ(deleteAllWrites(*accounting), markOnly);
 }
 
 // Another company's file is linked: the mark owed to the first one cannot be written, and the
@@ -162,7 +217,7 @@
         other.addInvoice().customer(customer).documentRef(QStringLiteral("B-0001")).insert();
     other.execute(QStringLiteral("UPDATE [BOOKDOCUMENT] SET [Id] = ? WHERE [Id] = ?"),
                   {invoice, document});
-    countDeleteAllInvoiceWrites(other);
+    recordDeleteAllWrites(other);
     ASSERT_TRUE(QCoro::waitFor(QuarvoCompta::connectToFileAsync(otherPath)));
 
     const QString named = QStringLiteral(
@@ -188,8 +243,8 @@
     EXPECT_EQ(besides(question), named);
     confirmTheDeletion(road);
     EXPECT_EQ(count(QStringLiteral("PAYMENT_REQUEST")), 0);
-    EXPECT_EQ(deleteAllInvoiceWrites(other), 0);
-    EXPECT_EQ(deleteAllInvoiceWrites(*accounting), 0);
+    EXPECT_EQ(deleteAllWrites(other), QStringList());
+    EXPECT_EQ(deleteAllWrites(*accounting), QStringList());
     EXPECT_FALSE(marked(*accounting));
 }
 
@@ -238,12 +293,15 @@
                  QStringLiteral(", puis fermez sa fiche par «\u00A0Annuler\u00A0»"));
     const QString unregistered = expected(QStringLiteral("Inscrire"), QString());
     const auto askedToDelete = [&](const QString &named) {
+        // The test's own writes come before the question.
+        const QStringList before = deleteAllWrites(*accounting);
         DeleteAllRoad refused(&mainWindow());
         ZuDialogButtons *question = deletionQuestion();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(besides(question), named) << besides(question).toStdString();
         answer(ModalDialogActionResults::no);
         ASSERT_TRUE(waitFor([&] { return refused.done(); }));
+        EXPECT_EQ(deleteAllWrites(*accounting), before) << "the question wrote into the file";
     };
 
     askedToDelete(registered);
